The TBigBitmapCanvas tests pass in situations where they should fail. The check that an operation pushes the canvas attributes looks only at copy mode and brush colour, so a font, pen, brush style or text flags that never reach a band go unnoticed. The pixel check for the spoilt copy mode covers one row of band 0, MoveTo's pen position is not checked there, and neither are the shifted band origins. The boundary test reads only rows next to the picture. Please make these tests catch such faults in all three bands, without loosening any existing check.

The purpose of TBigBitmapCanvas is to make several band canvases act as one. It copies font, brush, pen, copy mode and text flags to each band, shifts the band origins, runs the operation and puts the origins back. The attribute test is meant to guard that, but the Spoil lambda damages only CopyMode, the brush colour and the window origin. ExpectPushed then compares only CopyMode and Brush().Color, plus the origins through ExpectOriginsAtZero.

The cause is the same on both sides. An attribute that Spoil leaves alone keeps whatever value the band already has, which is probably the default, and that equals the default held by the big canvas. Comparing more attributes without spoiling them first would therefore prove nothing. Spoiling them without comparing them would prove nothing either, so the two lambdas have to grow together.

Take the pen width as an example. Suppose the canvas stops copying its pen to the bands. Under the present lines each band keeps width 1, nothing reads it, and the test passes. Under the new lines Spoil sets the width to 5 and ExpectPushed expects the 1 held by Mine.Pen().Width, so the same fault shows up as 5 against 1 in each band. The font fields, the brush style and TextFlags work in the same way.

I choose spoilt values that all differ from the declared defaults: bsClear and psClear instead of the solid styles, a font height of -40 instead of -11, charset 128 instead of 1, style 1 instead of 0, and text flags 7 instead of 0. The expected side comes from the accessors of the big canvas, as the brush colour check already does, so the test does not repeat the default values. The literal SRCCOPY comparison stays as it is.

The drawing check has a related weakness. Draw(0, 0, &Stripes) puts a 20-row picture entirely inside band 0, and the test reads only row 3. That shows that SRCCOPY was in force when band 0 was drawn. For the other two bands, the test only knows that the copy mode is right afterwards. A canvas that pushed attributes to a later band only after drawing on it would satisfy ExpectPushed.

Drawing at 0, 118 and 250 closes that gap, because 118 crosses from band 0 into band 1 and 250 crosses from band 1 into the last band. With Top at 118, image row 128 is the first row of band 1 and takes stripe 10, which is RGB(11, 40, 200). If the spoilt SRCINVERT were still active there, the white background would turn it into RGB(244, 215, 55). The present lines never look at that pixel after spoiling, while the new lines compare all 20 rows for each position. The old row 3 check survives as part of the pass with Top at 0, and the three positions share no rows, so no pass draws over another.

For MoveTo, the present lines check attributes and origins but not the one thing the call is for. The canvas header promises that each band's pen position becomes the whole-image point. I therefore expect PenPos to be (10, 200) in each band, including those that do not contain row 200. Spoil moves the pens to (1, 1) first, so the bands start from a known wrong position. This relies on TCanvas keeping the point it is given, which its PenPos and MoveTo declarations suggest.

The origins are only ever checked after they have been put back. SetupBands and ResetOrigins are public, and the first is documented to set band i's origin to (0, i * h0). I can observe that state directly by spoiling, calling SetupBands, checking the origins, calling ResetOrigins and then running ExpectPushed. With a band height of 128 the expected Y values are 0, 128 and 256. Because Spoil leaves (3, 3) behind, a relative shift instead of an absolute one would also be caught.

To express this, the fixture gets a helper that takes the step between band origins, and ExpectOriginsAtZero becomes that helper with a step of 0. I prefer this to a second loop in the test, since the two checks differ only in the expected Y. The name ExpectOriginsAtZero stays, so its other uses read as before. The helper also traces the band index, which makes a failure in one band easier to place. The step comes from a named constant beside Width and Height, where the comment already explains the 128 rows.

The boundary test has a smaller blind spot. For each Top it reads from Top - 1 to Top + 20, limited by Height. With Top at 118 that is rows 117 to 138, so the whole last band goes unread in that pass. Many origin faults already break the rows that are read, but a stray copy in a distant band would not. Running Y from 0 to Height over the same six columns settles it, and the existing Inside condition already expects clWhite outside the picture.

I considered scanning the full width there too, but that means reading about 6.5 million pixels per position, and a misplaced band origin in Y lands in the same columns anyway. The columns of the three positions do not overlap either: they start at 124, 256 and 296 and are six wide. The earlier pictures therefore cannot disturb the later checks, even though the image is not cleared in between.

I leave out what happens when a band's drawing raises. The header describes the exception and the modified flag, but it does not spell out the state of the origins after a failure, and that is a separate question from whether a successful operation reaches all the bands. The new expectations follow from the declared contracts of the two canvases, so the program should satisfy them as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 // 24 bits at 21,758 columns: 128 rows per band, so 300 rows give bands of 128, 128 and 44.
 constexpr std::int32_t Width = 21758;
 constexpr std::int32_t Height = 300;
+constexpr std::int32_t BandHeight = 128;
 
 TColor SourceRowColour(std::int32_t Y) {
   return RGB(static_cast<std::uint8_t>(Y + 1), 40, 200);
@@ -41,14 +42,17 @@
     Big.FreeBitmaps();
     LeakCheckedTest::TearDown();
   }
-  void ExpectOriginsAtZero() {
-    for (const auto& Band : Big.Bitmaps()) {
+  // Band i's logical origin is (0, i * Step).
+  void ExpectOrigins(std::int32_t Step) {
+    for (std::size_t I = 0; I < Big.Bitmaps().size(); ++I) {
+      SCOPED_TRACE(I);
       TPoint Origin{-1, -1};
-      GetWindowOrgEx(Band->Canvas()->Handle(), &Origin);
+      GetWindowOrgEx(Big.Bitmaps()[I]->Canvas()->Handle(), &Origin);
       EXPECT_EQ(Origin.X, 0);
-      EXPECT_EQ(Origin.Y, 0);
+      EXPECT_EQ(Origin.Y, static_cast<std::int32_t>(I) * Step);
     }
   }
+  void ExpectOriginsAtZero() { ExpectOrigins(0); }
   TBigBitmap Big;
 };
 
@@ -59,7 +63,8 @@
   for (std::int32_t Top : {118, 250, 290}) {
     const std::int32_t X0 = 7 + Top;
     Big.Canvas()->Draw(X0, Top, &Stripes);
-    for (std::int32_t Y = Top - 1; Y <= Top + 20 && Y < Height; ++Y) {
+    // Every row of these columns: the bands away from the picture have to stay white too.
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
       const void* Row = Big.GetScanline(Y);
       const bool Inside = Y >= Top && Y < Top + 20;
       for (std::int32_t X = X0 - 1; X <= X0 + 4; ++X) {
@@ -99,7 +104,18 @@
     for (const auto& Band : Big.Bitmaps()) {
       TCanvas* C = Band->Canvas();
       C->CopyMode = SRCINVERT;
+      C->TextFlags = 7;
       C->Brush().Color = RGB(255, 0, 0);
+      C->Brush().Style = bsClear;
+      C->Font().Name = "Spoilt";
+      C->Font().Height = -40;
+      C->Font().Color = RGB(0, 255, 0);
+      C->Font().Charset = 128;
+      C->Font().Style = 1;
+      C->Pen().Color = RGB(0, 0, 255);
+      C->Pen().Width = 5;
+      C->Pen().Style = psClear;
+      C->MoveTo(1, 1);
       SetWindowOrgEx(C->Handle(), 3, 3, nullptr);
     }
   };
@@ -108,17 +124,44 @@
     for (const auto& Band : Big.Bitmaps()) {
       TCanvas* C = Band->Canvas();
       EXPECT_EQ(C->CopyMode, SRCCOPY);
+      EXPECT_EQ(C->TextFlags, Mine.TextFlags());
       EXPECT_EQ(C->Brush().Color, Mine.Brush().Color);
+      EXPECT_EQ(C->Brush().Style, Mine.Brush().Style);
+      EXPECT_EQ(C->Font().Name, Mine.Font().Name);
+      EXPECT_EQ(C->Font().Height, Mine.Font().Height);
+      EXPECT_EQ(C->Font().Color, Mine.Font().Color);
+      EXPECT_EQ(C->Font().Charset, Mine.Font().Charset);
+      EXPECT_EQ(C->Font().Style, Mine.Font().Style);
+      EXPECT_EQ(C->Pen().Color, Mine.Pen().Color);
+      EXPECT_EQ(C->Pen().Width, Mine.Pen().Width);
+      EXPECT_EQ(C->Pen().Style, Mine.Pen().Style);
     }
     ExpectOriginsAtZero();
   };
-  Spoil();
-  Big.Canvas()->Draw(0, 0, &Stripes);
-  ExpectPushed();
-  // SRCCOPY, not the spoilt SRCINVERT, did the drawing.
-  EXPECT_EQ(Pixel24(Big.GetScanline(3), 0), SourceRowColour(3));
+  // Inside band 0, across band 0 / band 1, and across band 1 / the short last band.
+  for (std::int32_t Top : {0, 118, 250}) {
+    SCOPED_TRACE(Top);
+    Spoil();
+    Big.Canvas()->Draw(0, Top, &Stripes);
+    ExpectPushed();
+    // SRCCOPY, not the spoilt SRCINVERT, did the drawing in each band that the picture touches.
+    for (std::int32_t Y = 0; Y < 20; ++Y)
+      EXPECT_EQ(Pixel24(Big.GetScanline(Top + Y), 0), SourceRowColour(Y)) << "row " << Y;
+  }
   Spoil();
   Big.Canvas()->MoveTo(10, 200);
+  ExpectPushed();
+  // The pen is at the whole-image point in every band, also in those without row 200.
+  for (const auto& Band : Big.Bitmaps()) {
+    EXPECT_EQ(Band->Canvas()->PenPos().X, 10);
+    EXPECT_EQ(Band->Canvas()->PenPos().Y, 200);
+  }
+  // The two steps around every operation, taken one at a time: the shift replaces the spoilt
+  // origins, it does not add to them.
+  Spoil();
+  Big.Canvas()->SetupBands();
+  ExpectOrigins(BandHeight);
+  Big.Canvas()->ResetOrigins();
   ExpectPushed();
 }
 
